From the keyboard, a wheel column moves only one number per Up or Down press, so reaching a distant minute takes dozens of presses. Page Up and Page Down should move five numbers, and Home and End should turn the shorter way to the first and last number.

keyPressEvent reacts to Key_Up and Key_Down only, moving one item from the rounded m_position, and passes every other key to QWidget::keyPressEvent. The time picker builds one column with 24 items and one with 60, so going from minute 0 to minute 30 takes thirty presses in either direction. Page Up, Page Down, Home and End do nothing in the wheel itself today.

I give the page keys a step of five, which suits minutes and is still useful for hours. The target goes to snapTo as a plain sum, because the position may run past either end and is wrapped when it comes to rest. From 58 on the minute wheel, Page Down heads for 63 and settles on 3. If a snap is already running, the page base is that snap's end value, not the moving position. A second Page Down pressed at position 2.3 on the way from 0 to 5 therefore heads for 10, whereas rounding the position would give 7.

For Home and End, calling snapTo with 0 or m_count - 1 would be simpler, but from 58 Home would then spin back through 58 numbers on a wheel that loops. Instead I wrap the distance ahead and subtract m_count when it exceeds half the count. From 58, Home has 2 ahead and heads for 60, which wraps to 0. From 2, End has 57 ahead, which becomes -3, so it heads for -1 and settles on 59. At exactly half the count, such as Home from 30, the wheel turns forward.

The arrow branches keep their present arithmetic. These four keys no longer reach the base handler, so a parent that relied on receiving them from a focused wheel would notice; that is unlikely but worth checking. The comment at the top of the file names only arrow keys and has to mention the new ones. Tests should pin down the settled value for Page Down from 58, two quick Page Down presses from 0, and Home and End across the seam.

@@ -1,6 +1,7 @@
 /*
- * Draws a strip of numbers around a fractional position, which drags, wheel steps, taps and arrow
- * keys move. While the wheel turns, m_position may run below 0 or past m_count; wrap folds it into
+ * Draws a strip of numbers around a fractional position, which drags, wheel steps, taps and the
+ * arrow, page, Home and End keys move. While the wheel turns, m_position may run below 0 or past
+ * m_count; wrap folds it into
  * range for painting and when it comes to rest. Releases, wheel steps and keys end in snapTo,
  * which heads for a whole target. m_value changes, and valueChanged is emitted, only on settling
  * there or through setValue.
@@ -145,10 +146,27 @@
 
 void WheelColumn::keyPressEvent(QKeyEvent* event)
 {
+    constexpr int kPageStep = 5;
+    // During a snap, pages count from its target, so quick presses add up to whole pages.
+    const double pageBase = std::round(isSettling() ? m_snap->endValue().toDouble() : m_position);
+    // The shorter way round to a value: with 60 items, 0 from 58 is 60, and 59 from 2 is -1.
+    const auto nearest = [this](int value) {
+        const long long from = std::llround(m_position);
+        const int ahead = wrap(value - from);
+        return double(from + (ahead > m_count / 2 ? ahead - m_count : ahead));
+    };
     if (event->key() == Qt::Key_Up)
         snapTo(std::round(m_position) - 1);
     else if (event->key() == Qt::Key_Down)
         snapTo(std::round(m_position) + 1);
+    else if (event->key() == Qt::Key_PageUp)
+        snapTo(pageBase - kPageStep);
+    else if (event->key() == Qt::Key_PageDown)
+        snapTo(pageBase + kPageStep);
+    else if (event->key() == Qt::Key_Home)
+        snapTo(nearest(0));
+    else if (event->key() == Qt::Key_End)
+        snapTo(nearest(m_count - 1));
     else
         QWidget::keyPressEvent(event);
 }
